The elevation plot tests leave much of what they cover unpinned. In the stored face they skip the opening placement and one outline side, and they check only the first tile column by position. The empty result for an unplaced face is never set against what that face draws when placed. The too-low tile band is tested only alone on its face. Please pin these down, and also cover the sheet row's smallest x, repeated segments through the once-only sink, and the export's tile corner rule. A regression there should fail a test. The renderer must not change.

The first test plots face 1 into a RecordingSink and compares log lines by index. It checks l[1], l[2] and l[4], so the third side of the outline at l[3] is never compared, and neither is l[0]. The outline runs from x 24 to 312 and from y 0 to 150. The side between l[2] and l[4] therefore has to be "+seg 312 150 24 150". PlotQuad also hands on a closed outline in exactly that order. The entry before the first segment is the placement, which the sink logs as "place".

The size guard in the same test is weak. It asserts at least 6 entries, yet the test goes on to read l[6] to l[10] and then l[24] and later ones. If the log came out short, those reads would run past the end of the vector instead of failing cleanly. The face gives one placement, four outline sides, one ground line and 18 tile entries. The five remaining elements give seven more, because the dashed line is wrapped in two line-type changes. That makes 31 entries, so the guard becomes 31.

The tile band is the largest group in the log and the least checked. The comment describes six columns across 48 units, each with one joint of the even courses and two of the odd ones, except that the last has no odd joints. Only the first column is compared, at l[8], l[9] and l[10], and then the index jumps to 6 + 18. The 13 entries in between could hold anything as long as their number is right.

A loop over the columns follows the comment directly. The even joints stand at x 28, 36, 44, 52, 60 and 68, and the odd joints stand 4 units further right. The loop stops before the odd joints at x 72, which is the right edge of the band. As an example, suppose the fifth column's even joint were drawn at 61 instead of 60. The present lines never read l[20], so they accept it, whereas the loop expects "seg 60 142 60 146" there and fails. The loop starts at index 8 and consumes 16 entries, so i ends at 24 and the "lt 1" check that follows still reads the same entry.

I considered writing out all 16 joint strings instead. That would be longer, and it would hide the regular step of 8 units that the comment explains. The loop still compares whole log lines, and the three joints that are checked today stay covered by its first pass.

In the test of placed faces, face 2 gives an empty log once its turn is 0. On its own, that result does not show that the turn is the reason, because a face that never draws anything would pass too. The fixture stores a single rectangle, 1920 by 1500 stored tenths, on face 2. With the turn still at 1 the log must be the placement and four sides, from x 24 to x 216. Checking this first makes the empty log mean something.

The same test expects "seg 24 0 34 10" for a line stored from 0,0 to 100,100. The 24 comes from the sheet row's smallest x of -240, a value the fixture sets and none of these tests varies. Setting that column to 0 for row 8, which is the row of face 3, should give "seg 0 0 10 10". This check separates an offset taken from the row from a constant of 24.

Repeated segments are a documented rule of the sinks, but these tests do not exercise it with an elevation face. The plot file leaves repeats out itself, and any other sink gets each segment once through a OnceSink. I put a OnceSink in front of the recorder explicitly, so the test does not depend on whether FacePlot wraps its target as well. A second wrapper would find nothing more to leave out, so the log is the same either way.

The face for that test stores a solid line, the same line dashed, the solid line reversed, and a rectangle whose top side is that line again. The dashed line has to survive, because the line type is part of the comparison. The reversed line disappears, and so does the rectangle's first side. The next side then has to start with its own pen-up move, so it is logged as "seg 72 0 72 30" without the plus sign. That last detail is the easiest one to lose, since a chained segment after a skipped one would start from the wrong point.

For the tile corner, FigureRules says that the export lays the pattern out from the smaller corner, while the plot starts from the corner stored first. RecordingSink uses the default rules, so I need a small sink derived from it that switches ordersTileCorners on. Under that rule a band stored from 480,1500 to 0,1380 must give the same log as one stored from 0,1380 to 480,1500. The straight band must also match the plot's own log, because its first corner is already the smaller one. I also check for 19 entries, so that two logs without tiles cannot pass as equal. I do not pin what the plot makes of a reversed band, since that layout cannot be worked out with certainty from the values here.

The fault test stores a band only 20 stored tenths high and expects a VbError. It says nothing about the other elements on such a face. I keep that check and add a face with a line before the band and another line after it. The first line has to be in the recorder as "seg 24 30 72 30" when the exception arrives, and nothing starting with "seg 24 60" may follow. This needs a recorder that outlives the throw, so the test calls FacePlot directly rather than through plot().

One more case belongs with the fault: the same low band on a face whose turn is 0. Such a face draws nothing, so its band should not end the run either, and the log should be empty. I avoid testing the exact height at which a band becomes tall enough, because that limit still has to be checked in the renderer. All of this stays inside the test file.

@@ -1,5 +1,5 @@
 // Elevation plotting of the stored test elevation: every element kind, the tile pattern, the
-// turned face, and the faults that end the run.
+// turned face, repeated segments, the export's tile corner, and the faults that end the run.
 #include <gtest/gtest.h>
 
 #include "output/renderers/elevation_plot.h"
@@ -12,6 +12,15 @@
 using namespace output_test;
 
 namespace {
+
+// A recorder with the export's rule for the tile pattern's first corner.
+struct OrderedTileSink : RecordingSink {
+    FigureRules rules() const override {
+        FigureRules r;
+        r.ordersTileCorners = true;
+        return r;
+    }
+};
 
 struct Faces {
     testing_support::TestApp t;
@@ -43,10 +52,12 @@
     Faces f;
     RecordingSink r = f.plot(1);
     const std::vector<std::string>& l = r.log;
-    ASSERT_GE(l.size(), 6u);
+    ASSERT_GE(l.size(), 31u);
+    EXPECT_EQ(l[0], "place");
     // The outline: one move and four chained sides; then the ground line.
     EXPECT_EQ(l[1], "seg 24 0 312 0");
     EXPECT_EQ(l[2], "+seg 312 0 312 150");
+    EXPECT_EQ(l[3], "+seg 312 150 24 150");
     EXPECT_EQ(l[4], "+seg 24 150 24 0");
     EXPECT_EQ(l[5], "seg 0 150 336 150");
     // The tile band 12 units high: two course lines, then per column one joint of the even
@@ -54,10 +65,14 @@
     // joints).
     EXPECT_EQ(l[6], "seg 24 142 72 142");
     EXPECT_EQ(l[7], "seg 24 146 72 146");
-    EXPECT_EQ(l[8], "seg 28 142 28 146");
-    EXPECT_EQ(l[9], "seg 32 138 32 142");
-    EXPECT_EQ(l[10], "seg 32 146 32 150");
-    size_t i = 6 + 18;
+    size_t i = 8;
+    for (int x = 28; x < 72; x += 8) {
+        const std::string even = std::to_string(x), odd = std::to_string(x + 4);
+        EXPECT_EQ(l[i++], "seg " + even + " 142 " + even + " 146");
+        if (x + 4 == 72) break;  // the band's right edge
+        EXPECT_EQ(l[i++], "seg " + odd + " 138 " + odd + " 142");
+        EXPECT_EQ(l[i++], "seg " + odd + " 146 " + odd + " 150");
+    }
     EXPECT_EQ(l[i], "lt 1");
     EXPECT_EQ(l[i + 1], "seg 24 60 312 60");
     EXPECT_EQ(l[i + 2], "lt 0");
@@ -70,6 +85,9 @@
 
 TEST(ElevationPlot, PlacedFacesOnlyAndNothingForTheUnplottedKinds) {
     Faces f;
+    EXPECT_EQ(f.plot(2).log,
+              (std::vector<std::string>{"place", "seg 24 0 216 0", "+seg 216 0 216 150",
+                                        "+seg 216 150 24 150", "+seg 24 150 24 0"}));
     f.sheet(7, kSheetTurn) = 0;
     EXPECT_TRUE(f.plot(2).log.empty());
     Faces g;
@@ -79,6 +97,9 @@
     setFace(g.s, 3, 4, {0, 0, 100, 100, 1000});
     setFace(g.s, 3, 6, {0, 0, 100, 100, 4});  // slot 5 stays empty
     EXPECT_EQ(g.plot(3).log, (std::vector<std::string>{"place", "seg 24 0 34 10"}));
+    // The figures are counted from the smallest x of the face's sheet row.
+    g.sheet(8, kSheetMinX) = 0;
+    EXPECT_EQ(g.plot(3).log, (std::vector<std::string>{"place", "seg 0 0 10 10"}));
 }
 
 TEST(ElevationPlot, TheRunsFormInThePlotFileAndTheTurnedFace) {
@@ -98,8 +119,47 @@
     EXPECT_NE(text.find("DI0,1;\r\nLB 2730 \x03"), std::string::npos);
 }
 
+TEST(ElevationPlot, ARepeatedSegmentIsHandedOnOnce) {
+    Faces f;
+    setFace(f.s, 3, 1, {0, 0, 480, 0, 1});
+    setFace(f.s, 3, 2, {0, 0, 480, 0, 3});    // dashed: no repeat
+    setFace(f.s, 3, 3, {480, 0, 0, 0, 1});    // the first line the other way round
+    setFace(f.s, 3, 4, {0, 0, 480, 300, 6});  // its first side is that line again
+    RecordingSink r;
+    OnceSink once(r);
+    FacePlot(f.s, f.sheet, 3, 3, once);
+    // The side after the one left out starts with a move of its own.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"place", "seg 24 0 72 0", "lt 1", "seg 24 0 72 0",
+                                               "lt 0", "seg 72 0 72 30", "+seg 72 30 24 30",
+                                               "+seg 24 30 24 0"}));
+}
+
+TEST(ElevationPlot, TheExportsTilesStartFromTheSmallerCorner) {
+    Faces f;
+    setFace(f.s, 3, 1, {0, 1380, 480, 1500, 7});
+    setFace(f.s, 4, 1, {480, 1500, 0, 1380, 7});
+    OrderedTileSink straight, reversed;
+    FacePlot(f.s, f.sheet, 3, 3, straight);
+    FacePlot(f.s, f.sheet, 4, 3, reversed);
+    EXPECT_EQ(straight.log.size(), 19u);
+    EXPECT_EQ(straight.log, f.plot(3).log);
+    EXPECT_EQ(reversed.log, straight.log);
+}
+
 TEST(ElevationPlot, ATileBandTooLowEndsTheRun) {
     Faces f;
     setFace(f.s, 4, 1, {0, 0, 480, 20, 7});
     EXPECT_THROW(f.plot(4), vb::VbError);
+    // A face that is not placed draws nothing, so its band ends no run.
+    f.sheet(9, kSheetTurn) = 0;
+    EXPECT_TRUE(f.plot(4).log.empty());
+    // The line before the band has reached the sink, the one after it has not.
+    setFace(f.s, 3, 1, {0, 300, 480, 300, 1});
+    setFace(f.s, 3, 2, {0, 0, 480, 20, 7});
+    setFace(f.s, 3, 3, {0, 600, 480, 600, 1});
+    RecordingSink r;
+    EXPECT_THROW(FacePlot(f.s, f.sheet, 3, 3, r), vb::VbError);
+    ASSERT_GE(r.log.size(), 2u);
+    EXPECT_EQ(r.log[1], "seg 24 30 72 30");
+    EXPECT_EQ(r.count("seg 24 60"), 0);
 }
